The stroke text placement test only converts texts with the default bottom-left origin, so a conversion that ignores or misapplies another origin goes unnoticed. It should also pin where an unmirrored letter's strokes land for the other eight origins, and for a centred letter turned by 90 degrees.

Each row of the placement table varies the string, the mirror bit, the layer's mirroring and the angle. None of them can choose an origin, and the loop goes straight from Stroke(c.text) to the mirror bit and the angle. A CText built from a string and a position starts with the origin bottom left, so the position is always the lower left corner of the frame. If ConvertLine placed strokes from the position instead of from the frame corner, every present row would probably still pass.

I give Case a trailing origin field that defaults to TEXT_ORG_BOTTOM_LEFT. The existing rows then keep their text and their expectations, because SetOrign only restates the origin that the text already has. A separate test would have to repeat the layer and comparison code of this loop. The expected strokes come from a small shifted lambda over kPlainA, since changing the origin of an unturned letter only translates it.

The frame of one letter is one advance wide, 1.5 mm, and 2 mm high. With the position at (10, 20), TEXT_ORG_CENTER puts the lower left corner at (9.25, 19), so a stroke point at (10.75, 22) is expected at (10, 21). TEXT_ORG_TOP_RIGHT puts that corner at (8.5, 18) and the same point at (9.25, 20). Today the table cannot express either expectation, because every row is converted with the lower left corner at (10, 20).

The turned row matters because the rotation is about the position, which for a centred text is no longer a frame corner. Its expectation therefore shifts the strokes first and then turns them about (10, 20). Turning about the lower left corner would give different points and fail. I leave mirrored texts at the default origin, because how the mirror and the horizontal part of the origin combine is a separate question that still has to be checked.

@@ -152,6 +152,14 @@
         bool mirroredLayer;
         double angle;
         std::vector<Seg> want;
+        int origin = TEXT_ORG_BOTTOM_LEFT;
+    };
+    // "A" with the corner 0 of its 1.5 mm x 2 mm frame that far from the text's position.
+    const auto shifted = [](double dx, double dy) {
+        std::vector<Seg> segs;
+        for (const Seg& s : kPlainA)
+            segs.push_back({s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy});
+        return segs;
     };
     std::vector<Seg> twice = kPlainA;
     for (Seg s : kPlainA) // the second character one advance (1.5 mm) further, strokes reused
@@ -172,10 +180,21 @@
         {"repeated", "AA", false, false, 0.0, twice},
         {"missing character", "BA", false, false, 0.0, afterMissing},
         {"space", " A", false, false, 0.0, afterSpace},
+        {"top left", "A", false, false, 0.0, shifted(0.0, -2.0), TEXT_ORG_TOP_LEFT},
+        {"top right", "A", false, false, 0.0, shifted(-1.5, -2.0), TEXT_ORG_TOP_RIGHT},
+        {"top centre", "A", false, false, 0.0, shifted(-0.75, -2.0), TEXT_ORG_TOP_CENTER},
+        {"bottom right", "A", false, false, 0.0, shifted(-1.5, 0.0), TEXT_ORG_BOTTOM_RIGHT},
+        {"bottom centre", "A", false, false, 0.0, shifted(-0.75, 0.0), TEXT_ORG_BOTTOM_CENTER},
+        {"middle left", "A", false, false, 0.0, shifted(0.0, -1.0), TEXT_ORG_MIDDLE_LEFT},
+        {"middle right", "A", false, false, 0.0, shifted(-1.5, -1.0), TEXT_ORG_MIDDLE_RIGHT},
+        {"centre", "A", false, false, 0.0, shifted(-0.75, -1.0), TEXT_ORG_CENTER},
+        {"centre turned 90 degrees", "A", false, false, kPi / 2,
+         Turned(shifted(-0.75, -1.0), CDPoint(10, 20), kPi / 2), TEXT_ORG_CENTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CText t = Stroke(c.text);
+        t.SetOrign(c.origin);
         if (c.mirrorBit)
             t.SetType(t.GetType() | TEXT_MIRROR);
         t.SetAngle(c.angle);
